The pickup does not have a real load bed. Behind the cabin there is only a dark slab lying on top of the body, although the comment beside it promises a floor between two low rails. From the side, the truck therefore reads as a car with an unusually long flat tail.

Give the pickup low painted side rails and a tailgate with a handle, and let the dark floor reach the walls and the cabin so that no strip of paint shows around it. The bed should stay within the body's width and length. The other kinds of car must look exactly as they do now.

The pickup branch in `CarBody` adds one part: a `kTyre` box 0.05 thick, placed just above the body. The comment over it says "a dark floor between two low rails", but no rails are ever pushed to `parts`. The comment describes what the model should look like, and the geometry stops at the floor.

The pickup's values show what is drawn today. Its width is 1.9, and its body height of 0.6 on a ride height of 0.4 puts the body's top at y = 1.0. The cabin is 1.5 long and shifted by -0.6, so its back is at z = 0.15. The slab is centred at z = 1.15 and runs from 0.25 to 2.05, reaches x = ±0.8075, and tops out at y = 1.055. Nothing in this branch rises more than about five centimetres above the body, and a strip of painted body 0.1 wide shows between the slab and the cabin.

I want the bed to be part of the car's proportions. `Shape` already holds the measurements that differ between kinds, so a bed length and a rail height belong there, in place of the literal 1.8 and 1.0 in the branch. Both default to zero, which means that a kind without a bed needs no new values. The van's eight initialisers, for example, still fill the same eight fields and leave the bed length at zero.

With that in place, `CarBody` can ask whether the shape has a bed instead of whether the kind is `Pickup`. The geometry moves into a helper beside `AddWheel`, which already appends parts to the same vector. I prefer this to growing the branch in place, because the bed becomes five boxes that share several derived positions, and those would bury the rest of the body's assembly.

The rounded edges need the most care. The body is a rounded box with radius 0.12, so its flat top ends 0.12 short of each side. A rail standing at y = 1.0 near the outer edge would hang over the curve with a visible gap under it. I sink the walls into the body by that same radius, down to where the side becomes vertical. The radius is currently a literal in the `MakeRoundedBox` call, so I give it a name that both places use, since the two must agree. The cabin's radius of 0.1 gets a name for a similar reason: the rails start that far inside the cabin's back, which closes the wedge that its rounded rear corners would otherwise leave open.

The rails' outer faces stay 0.01 inside the body's sides. This keeps them within the car's width, and it also puts their bottom corners properly inside the body instead of on its surface. That matters because `JoinSolids` drops a triangle only when its corners lie inside another part by more than a margin of 1e-4. The rails' undersides are then left out, as the comment before the join already describes for other parts, and I extend that comment to mention the bed's walls.

For the pickup I choose a bed length of 2.0 and a rail height of 0.25. The bed's back is then at z = 2.15, while the body ends at 2.3 and its rear rounding begins at 2.18, so the walls stand on the straight part of the body. The rails span z from 0.05 to 2.15, x from 0.84 to 0.94 on each side, and y from 0.88 to 1.25. Their tops are well below the cabin's roof at 1.65.

The floor keeps its colour, thickness and height, but its outline has to change. At its present width it would stop 0.0325 short of each rail and leave a painted strip. I let it end in the middle of the walls, which makes it 1.78 wide and 2.0 long, from z = 0.1 to 2.1. At the front it runs under the cabin's rear edge, so the strip there disappears too. Its top stays at 1.055, which leaves a bed roughly 0.2 deep.

The tailgate fits between the rails instead of overlapping them, so the top faces do not lie over each other in the same plane. It is 1.68 wide and has the same height and thickness as the rails. Since it also has the same paint, it could look like a plain wall from behind, so it gets a small handle in `kHub`, a colour the model already has. The handle is half sunk into the outer face and ends at z = 2.17, still short of the body's tail.

The van shows the other side of the check. Today it skips the branch because its kind is not `Pickup`, and afterwards it skips the helper because its bed length is zero. Naming the two radii does not change their values, so its body and cabin boxes are built with the same arguments, and its parts keep their order.

Callers build the body from a kind and a paint colour and place the doors using the half width and the hinge position. None of those signatures change, and neither do the pickup's existing width, cabin length or cabin shift. The rails begin at z = 0.05, near the cabin's back, so they are probably clear of an open front door, but this is worth checking once in the running game.

A test should build a pickup in a recognisable paint and look at the vertices with z above 0.3, which is past the cabin. Their highest y is 1.055 today and should become 1.25. It should also check that painted vertices stay within x = ±0.95 and z = ±2.3, and that the mesh passes `Validate`. For the van, a useful check is that no vertex behind the cabin's back at z = 2.1 rises above the body's top at 1.15, which guards against a bed appearing on a kind that has none.

@@ -21,11 +21,21 @@
 const Color kLamp{1.0f, 0.95f, 0.7f, 1.0f};
 const Color kTail{0.9f, 0.15f, 0.1f, 1.0f};
 
+// How far the edges of the body and of the cabin are rounded.
+constexpr float kBodyRounding = 0.12f;
+constexpr float kCabinRounding = 0.1f;
+// The walls of a load bed: their thickness, and how far they stay inside the body's sides.
+constexpr float kBedWall = 0.1f;
+constexpr float kBedInset = 0.01f;
+
 // Proportions of a model: length runs along z, the nose at −z.
 struct Shape {
   float length, width, bodyHeight, rideHeight;
   float cabinLength, cabinHeight, cabinShift;  // shift > 0 moves the cabin toward the tail
   float wheelRadius;
+  // The open bed: from the cabin's back toward the tail, its walls this high over the body.
+  float bedLength = 0.0f;  // 0: no bed
+  float railHeight = 0.0f;
 };
 
 Shape ShapeOf(CarKind kind) {
@@ -37,7 +47,7 @@
     case CarKind::Van:
       return {4.4f, 1.9f, 0.8f, 0.35f, 3.3f, 0.85f, 0.45f, 0.36f};
     case CarKind::Pickup:
-      return {4.6f, 1.9f, 0.6f, 0.4f, 1.5f, 0.65f, -0.6f, 0.4f};
+      return {4.6f, 1.9f, 0.6f, 0.4f, 1.5f, 0.65f, -0.6f, 0.4f, 2.0f, 0.25f};
   }
   return {};
 }
@@ -47,6 +57,37 @@
   const Mat4 axle = glm::rotate(At(at), glm::half_pi<float>(), Vec3(0, 0, 1));
   parts.push_back({platform::MakeCylinder(radius, 0.28f, 14, kTyre), axle});
   parts.push_back({platform::MakeCylinder(radius * 0.5f, 0.3f, 10, kHub), axle});
+}
+
+// The open bed behind the cabin: a dark floor between two low rails, closed by a tailgate.
+void AddBed(std::vector<platform::MeshPart>& parts, const Shape& s, Color paint) {
+  const float top = s.rideHeight + s.bodyHeight;
+  const float cabinBack = s.cabinShift + s.cabinLength * 0.5f;
+  // The rails start inside the cabin, so its rounded corners leave no gap before them.
+  const float front = cabinBack - kCabinRounding;
+  const float back = cabinBack + s.bedLength;
+  const float length = back - front;
+  const float middle = (front + back) * 0.5f;
+  const float outer = s.width * 0.5f - kBedInset;
+
+  // The floor ends in the middle of the walls, so no paint shows around it.
+  parts.push_back(
+      {platform::MakeBox({outer * 2.0f - kBedWall, 0.05f, length - kBedWall}, kTyre),
+       At({0, top + 0.03f, middle})});
+
+  // The walls reach down past the body's rounded edge, so they do not hang over it.
+  const float wallHeight = s.railHeight + kBodyRounding;
+  const float wallY = top + (s.railHeight - kBodyRounding) * 0.5f;
+  for (float side : {-1.0f, 1.0f})
+    parts.push_back({platform::MakeBox({kBedWall, wallHeight, length}, paint),
+                     At({side * (outer - kBedWall * 0.5f), wallY, middle})});
+
+  // The tailgate fits between the rails; its handle tells it from a plain wall.
+  parts.push_back(
+      {platform::MakeBox({(outer - kBedWall) * 2.0f, wallHeight, kBedWall}, paint),
+       At({0, wallY, back - kBedWall * 0.5f})});
+  parts.push_back({platform::MakeBox({0.3f, 0.05f, 0.04f}, kHub),
+                   At({0, top + s.railHeight * 0.6f, back})});
 }
 
 }  // namespace
@@ -64,12 +105,13 @@
   const Shape s = ShapeOf(kind);
   std::vector<platform::MeshPart> parts;
   const float bodyY = s.rideHeight + s.bodyHeight * 0.5f;
-  parts.push_back({platform::MakeRoundedBox({s.width, s.bodyHeight, s.length}, 0.12f, 2, paint),
-                   At({0, bodyY, 0})});
+  parts.push_back(
+      {platform::MakeRoundedBox({s.width, s.bodyHeight, s.length}, kBodyRounding, 2, paint),
+       At({0, bodyY, 0})});
   const float cabinY = s.rideHeight + s.bodyHeight + s.cabinHeight * 0.5f;
-  parts.push_back(
-      {platform::MakeRoundedBox({s.width * 0.9f, s.cabinHeight, s.cabinLength}, 0.1f, 2, paint),
-       At({0, cabinY, s.cabinShift})});
+  parts.push_back({platform::MakeRoundedBox({s.width * 0.9f, s.cabinHeight, s.cabinLength},
+                                            kCabinRounding, 2, paint),
+                   At({0, cabinY, s.cabinShift})});
   // Windows: a band of glass just proud of the cabin on every side.
   parts.push_back(
       {platform::MakeBox({s.width * 0.92f, s.cabinHeight * 0.55f, s.cabinLength * 0.8f}, kGlass),
@@ -77,12 +119,7 @@
   parts.push_back(
       {platform::MakeBox({s.width * 0.8f, s.cabinHeight * 0.55f, s.cabinLength * 0.92f}, kGlass),
        At({0, cabinY + 0.05f, s.cabinShift})});
-  if (kind == CarKind::Pickup) {
-    // The open bed behind the cabin: a dark floor between two low rails.
-    const float bedZ = s.cabinShift + s.cabinLength * 0.5f + 1.0f;
-    parts.push_back({platform::MakeBox({s.width * 0.85f, 0.05f, 1.8f}, kTyre),
-                     At({0, s.rideHeight + s.bodyHeight + 0.03f, bedZ})});
-  }
+  if (s.bedLength > 0.0f) AddBed(parts, s, paint);
   const float lampY = s.rideHeight + s.bodyHeight * 0.6f;
   for (float side : {-1.0f, 1.0f}) {
     parts.push_back({platform::MakeBox({0.35f, 0.15f, 0.06f}, kLamp),
@@ -93,8 +130,8 @@
       AddWheel(parts, {side * (s.width * 0.5f - 0.1f), s.wheelRadius, end * s.length * 0.32f},
                s.wheelRadius);
   }
-  // The cabin sits in the body, the glass in the cabin and the wheels in the wheel arches: what
-  // lies inside another part is left out.
+  // The cabin and the bed's walls sit in the body, the glass in the cabin and the wheels in the
+  // wheel arches: what lies inside another part is left out.
   return platform::JoinSolids(parts);
 }
 
